Tab completion in an edit field only helps someone who remembers how a command or variable name starts. Typing a word from the middle of a name, such as "fps" for com_maxfps, gets no response when no name begins with it. In that case, words of two or more characters should also be looked for inside the names, ignoring case. A single hit should complete the field and keep any arguments. Several hits should be listed, at most 32 with a count of the rest, leaving the field as typed. Completion by beginning should behave as it does now.

Today EditField_CompleteCommand runs EditField_FindMatches over the command names and the variable names, and returns as soon as completion.matchCount is zero. The comment above the search state says the first pass narrows the matches to their common beginning, and that beginning is what gets written back to the field. So a match is a name that starts with the typed word, and a word from further inside a name produces neither a change in the field nor any output.

That is a real gap, because many of these names start with a subsystem prefix such as com_, sv_ or cl_, and the part people remember comes after it. The console's input field is completed through this function, so that is where the silence is felt. The early return on zero matches is the natural place for a second search, since nothing useful happens there now.

I considered widening the existing match test so that one search accepts a hit anywhere in the name. That would spoil completion by beginning: a word with one clear prefix match could become ambiguous because unrelated names contain it, and narrowing to a common beginning would often leave an empty string. Running the inner search only after the prefix search finds nothing leaves every input that completes or lists today on its present path.

The inner search needs its own pair of callbacks, because the name iterators pass only a name and the rest has to come from the shared completion state. EditField_FindInnerMatches calls Com_FindSubstring with its case argument set to 0, which ignores case just as the prefix listing does through K_stricmpn. It keeps the first hit in completion.shortest and counts all hits. It does no narrowing, because two names that share a middle need not share a beginning.

When exactly one name contains the word, the field should end up just as it does for a single prefix match: a backslash and the name, then either a space or the old arguments, with the cursor at the end. That code sits inside EditField_CompleteCommand now, so I move it into EditField_TakeOnlyMatch and call it from both searches. The helper takes its own copy of the field before overwriting it and reads the word from completion.partial. That pointer is still good there, because the helper runs within the EditField_CompleteCommand call that owns the buffer.

Take a field holding "fps 60", and suppose com_maxfps is the only name containing "fps" and no name begins with it. Under the present lines matchCount stays 0, the function returns, and the field still reads "fps 60". Under the new lines the inner search counts one hit, the word is replaced, and EditField_AppendRest carries over " 60", so the field reads "\com_maxfps 60" with the cursor at 14. With just "fps" typed, Cmd_ArgCount is 1 and the result is "\com_maxfps " with a trailing space.

With several hits there is no sensible text to write back, so the field and its cursor stay as typed. The console gets the "]" echo of the field followed by the names, indented by four spaces, which matches how ambiguous prefixes are already shown. If "max" occurs inside com_maxfps and one other name but begins none, pressing the key now prints those two names, where before it printed nothing.

A substring can hit far more names than a prefix can, so the search needs some restraint. A single character would match a large share of the table and tell the user little, so words shorter than two characters keep today's silence. Above that, the listing stops after 32 names and reports the remainder. With 40 hits it prints 32 names and then "... and 8 more"; with exactly 32 it prints no extra line. The existing prefix listing gets no such cap, since its output is not what is being changed.

The counters need care over their starting values. EditField_CompleteInner is reached only when the prefix search has left matchCount at 0, so it can count onward from there without a reset. The new listedCount belongs to the inner listing alone, so I zero it just before that listing starts. A name registered both as a command and as a variable would be counted twice and so treated as ambiguous; the prefix search increments its count once per matching callback too, so I leave that consistent.

The arguments deserve a check as well, because the single-hit path reads Cmd_ArgCount after extra passes over the name lists. The new callbacks only compare, copy and print, and never tokenize, so the tokens from the Cmd_Tokenize call at the top still describe the field. The comment over the search state also has to change, since it describes one kind of match whose passes always narrow to a common beginning.

Tests should pin down a unique inner hit with and without arguments, and the same hit typed in a different case. They should also check that several inner hits leave the text and cursor alone while the names are printed, and that a one-character word does nothing when no name begins with it. A word that begins one name and sits inside another must still complete to the first. Finally, registering more than 32 names that share a middle checks both the cap and the reported remainder.

@@ -3,15 +3,22 @@
 
 #include <string.h>
 
-// Completes the first word of an edit field against the command and variable names. Two passes run
-// over both name lists: one counts the matches and narrows them to their common beginning, the
-// other prints them when there are several. The callbacks receive only a name, so the search state
-// is shared here, and partial points to a local of EditField_CompleteCommand, valid only during
-// that call.
+// A shorter word is inside too many names for the inner search to be of help.
+#define MIN_INNER_CHARS 2
+// The most names an inner search lists; the rest are only counted.
+#define MAX_INNER_LISTED 32
+
+// Completes the first word of an edit field against the command and variable names: those that
+// begin with it or, when there are none, those that contain it (the inner search). Each search
+// makes up to two passes over both name lists: one counts the matches, the other prints them when
+// there are several. Only names that begin with the word are narrowed to their common beginning.
+// The callbacks receive only a name, so the search state is shared here, and partial points to a
+// local of EditField_CompleteCommand, valid only during that call.
 static struct {
     const char *partial;
     int partialLength;
     int matchCount;
+    int listedCount;   // names printed by the inner search
     char shortest[MAX_STRING_CHARS];
 } completion;
 
@@ -38,10 +45,27 @@
     completion.matchCount++;
 }
 
+// Names that share a middle need not share a beginning, so nothing is narrowed here: the first
+// match is kept whole, for the case that it stays the only one.
+static void EditField_FindInnerMatches(const char *name) {
+    if (!Com_FindSubstring(name, completion.partial, 0)) return;
+    if (completion.matchCount == 0) {
+        K_strncpyz(completion.shortest, name, sizeof(completion.shortest));
+    }
+    completion.matchCount++;
+}
+
 static void EditField_PrintMatches(const char *name) {
     if (!K_stricmpn(name, completion.shortest, (int)strlen(completion.shortest))) {
         Com_ConsolePrint("    %s\n", name);
     }
+}
+
+static void EditField_PrintInnerMatches(const char *name) {
+    if (completion.listedCount == MAX_INNER_LISTED) return;
+    if (!Com_FindSubstring(name, completion.partial, 0)) return;
+    Com_ConsolePrint("    %s\n", name);
+    completion.listedCount++;
 }
 
 // Carries over what followed the typed word. If the word is not found literally in the old text,
@@ -65,6 +89,40 @@
     }
 }
 
+// Puts the only match in place of the typed word, ready for arguments or with the old ones.
+static void EditField_TakeOnlyMatch(edit_field_t *field) {
+    // The field is overwritten next, while its old arguments are still needed.
+    edit_field_t old = *field;
+    Com_sprintf(field->text, sizeof(field->text), "\\%s", completion.shortest);
+    if (Cmd_ArgCount() == 1) {
+        K_strcat(field->text, sizeof(field->text), " ");
+    } else {
+        EditField_AppendRest(field, &old, completion.partial);
+    }
+    field->cursor = (int)strlen(field->text);
+}
+
+// Runs when no name begins with the typed word, so matchCount is still zero. Several matches are
+// only listed, and the field stays as typed.
+static void EditField_CompleteInner(edit_field_t *field) {
+    if (completion.partialLength < MIN_INNER_CHARS) return;
+    Cmd_ForEachCommandName(EditField_FindInnerMatches);
+    Cvar_ForEachName(EditField_FindInnerMatches);
+    if (!completion.matchCount) return;
+    if (completion.matchCount == 1) {
+        EditField_TakeOnlyMatch(field);
+        return;
+    }
+
+    completion.listedCount = 0;
+    Com_ConsolePrint("]%s\n", field->text);
+    Cmd_ForEachCommandName(EditField_PrintInnerMatches);
+    Cvar_ForEachName(EditField_PrintInnerMatches);
+    if (completion.matchCount > completion.listedCount) {
+        Com_ConsolePrint("    ... and %d more\n", completion.matchCount - completion.listedCount);
+    }
+}
+
 void EditField_CompleteCommand(edit_field_t *field) {
     char partial[MAX_STRING_CHARS];
     Cmd_Tokenize(field->text);
@@ -79,21 +137,17 @@
     completion.shortest[0] = 0;
     Cmd_ForEachCommandName(EditField_FindMatches);
     Cvar_ForEachName(EditField_FindMatches);
-    if (!completion.matchCount) return;
+    if (!completion.matchCount) {
+        EditField_CompleteInner(field);
+        return;
+    }
+    if (completion.matchCount == 1) {
+        EditField_TakeOnlyMatch(field);
+        return;
+    }
 
     // The field is overwritten next, while its old arguments are still needed.
     edit_field_t old = *field;
-    if (completion.matchCount == 1) {
-        Com_sprintf(field->text, sizeof(field->text), "\\%s", completion.shortest);
-        if (Cmd_ArgCount() == 1) {
-            K_strcat(field->text, sizeof(field->text), " ");
-        } else {
-            EditField_AppendRest(field, &old, partial);
-        }
-        field->cursor = (int)strlen(field->text);
-        return;
-    }
-
     Com_sprintf(field->text, sizeof(field->text), "\\%s", completion.shortest);
     // Set before the arguments are appended, so typing continues at the end of the common
     // beginning.
